The traffic history tests should cover a local day whose hours pass the one-week mark at different times, so that successive compactions fold it bit by bit. No test does this today, so a later compaction could replace a day's earlier sum and go unnoticed. Check that the full sum survives each run, and that an hourly query then shows that old day as one entry at 00:00.

compact_traffic_history takes the current time as an argument and sums the hours older than a week into their local days. In regular use that one-week limit moves forward between runs, so it often falls in the middle of a day. One run folds the morning, and a later run folds the evening into a day that already has a sum. If that later run stored its own sum instead of adding to the earlier one, traffic would vanish from the history without any error. The comparison of day sums around a compaction at the fixture's single `now` does not reach this case.

The fixture reads `now` once, and hour() rounds a given instant down to its local hour. That suits readings spread relative to `now`, but the hour it gives depends on when the test runs. For this case I need chosen hours of one known day, because two offsets from `now` could land on either side of midnight. A small fixture helper that takes a number of days back and an hour of the day solves this. For example, if `now` is the 20th at 14:37, hour(now - 10 * 86400) gives the 10th at 14:00, whereas the helper asked for ten days back and hour 9 gives the 10th at 09:00, assuming no clock change in between.

The test records 100 up and 1 down at 09:00, and 20 up and 2 down at 18:00, both ten days back. The first compaction runs as of noon on that day plus seven days, so its limit lies between the two readings. The second runs as of the real `now`, when both are older than a week. The day sum must be 120 up and 3 down before, between and after the runs. A compaction that overwrote the earlier sum would leave 20 and 2 after the second run, and the comparison would fail. Passing a different time to the compaction is simpler than inserting day rows by hand, and it exercises the real path.

After the first run I also expect exactly one row with `daily = 1`, read through the second connection. Without that check, a first run that folded nothing would leave the day sum correct and the test would no longer cover two-step folding. I do not pin how the evening is stored between the runs, since the day sum is what matters there.

The hourly view needs a check too, because the header promises that an hour step beyond a week gives each day at "00:00". Before compaction the query returns separate entries at 09:00 and 18:00; after both runs it must return one entry at 00:00 with 120 and 3. The window starts at that day's local midnight, which is included because the range is half-open, so the folded day stays inside it. Ten days is well within the 30 days kept, so retention plays no part in the result.

@@ -15,6 +15,13 @@
 struct TrafficHistory : test::StorageTest {
   std::int64_t now = std::time(nullptr);
   std::int64_t hour(std::int64_t t) { return db::hour_of(DateTime::from_unix_local(t)); }
+  // The start of the local hour `h` on the local day `days_back` days before now.
+  std::int64_t local_hour(int days_back, int h) {
+    DateTimeFields f = DateTime::from_unix_local(now - days_back * 86400).fields();
+    f.hour = h;
+    f.minute = f.second = f.microsecond = 0;
+    return DateTime::from_fields(f).to_unix_local();
+  }
   // The window ends an hour past now, so the hour in progress lies inside it.
   std::vector<db::HistoryPoint> days(const HistoryScope& scope, std::int64_t from) {
     return db::traffic_history(db, scope, from, now + 3600, HistoryStep::DAY);
@@ -77,5 +84,31 @@
   EXPECT_FALSE(days(HistoryScope{HistoryOf::SUBSCRIBER, 1, std::nullopt}, 0).empty()) << "only that node's rows go";
 }
 
+TEST_F(TrafficHistory, ADayFoldedInTwoRunsAddsUpAndReadsAtMidnight) {
+  using Points = std::vector<db::HistoryPoint>;
+  const std::int64_t midnight = local_hour(10, 0);
+  db.write([&] {
+    db::record_traffic(db, HistoryOf::NODE, 1, 100, 1, local_hour(10, 9));
+    db::record_traffic(db, HistoryOf::NODE, 1, 20, 2, local_hour(10, 18));
+  });
+  const HistoryScope node1{HistoryOf::NODE, 1, std::nullopt};
+  const std::string day = DateTime::from_unix_local(midnight).to_db().substr(0, 10);
+  const Points by_day{{day, 120, 3}};
+  const Points by_hour{{day + " 09:00", 100, 1}, {day + " 18:00", 20, 2}};
+  const Points folded{{day + " 00:00", 120, 3}};
+  EXPECT_EQ(days(node1, midnight), by_day);
+  EXPECT_EQ(db::traffic_history(db, node1, midnight, now + 3600, HistoryStep::HOUR), by_hour);
+
+  // As of noon a week later only the morning is older than a week.
+  db.write([&] { db::compact_traffic_history(db, local_hour(10, 12) + 7 * 86400, 30); });
+  EXPECT_EQ(rows("daily = 1"), 1);
+  EXPECT_EQ(days(node1, midnight), by_day);
+
+  // The evening joins the day row that the first run left.
+  db.write([&] { db::compact_traffic_history(db, now, 30); });
+  EXPECT_EQ(days(node1, midnight), by_day) << "the second run adds to the day";
+  EXPECT_EQ(db::traffic_history(db, node1, midnight, now + 3600, HistoryStep::HOUR), folded);
+}
+
 }  // namespace
 }  // namespace velmora
